The tests for CreateDirectoryChain look only at which folders exist afterwards and discard the returned value. The header promises the errno value of the first level that could not be made and does not exist, or 0, so a wrong result would pass unnoticed and could mislead code that relies on it. Please have the tests check for 0 after a successful walk, including over levels that already exist, through a folder link, and for null, empty and separator-free paths. They should also check for a non-zero result when a regular file blocks the way.

CreateDirectoryChain returns an int, and its header defines it: the errno value of the first level that could not be made and does not exist, or 0. The present tests call it as a plain statement and then look at the file system. That covers the folders but says nothing about the result. If the function returned 0 for everything, or ENOENT for everything, these tests would still pass.

The distinction matters because mkdir also fails in the harmless case. For the path "a/b/c/" below the temporary folder, the level "a" already exists, so making it gives EEXIST, and the walk should still end in 0. For "file/sub/", where "file" is a regular file, "sub" cannot exist and the result must not be 0. Under the present lines both calls simply drop their value. Under the new ones the first is compared with 0 and the second is required to differ from 0.

I keep the existing scenarios and wrap their calls in expectations, because each already sets up a situation with a clear answer. "x/y" has "x" as its last level, so the result is 0 even though "y" is not created. A null or an empty path has no level that could fail, so 0 is the only value the contract allows. Those two calls run right after the failing "file/sub/" call, so they also show that an error from one walk does not leak into the next. The relative paths "rel/deeper/" and "nolevel" get the same comparison with 0.

Some situations have no scenario yet, and they are where a result computed from mkdir alone would go wrong. I put them in a table of paths, each with a flag that says whether the chain is complete afterwards. The table holds the temporary folder itself, a chain whose levels all exist, a doubled separator, a parent step, a link to a folder, and a path whose last part is a regular file. All of these should give 0. Two paths that run through the regular file "real/file" should not, one of them reaching it through the link.

For the blocked paths I assert only that the result is non-zero, not a particular errno. In "real/file/sub/" the level "real/file" fails with EEXIST and the level "real/file/sub" fails with ENOTDIR. Since "real/file" does exist, the header's wording points to ENOTDIR. However, an implementation that counts only folders as existing levels would report EEXIST. The header does not settle whether a regular file counts as an existing level, and a test should not settle it by accident. Every reading agrees that the value is not 0.

The table compares "result == 0" with the flag and prints the path on failure, so a broken case names itself. After the loop I check that "real/made" is a folder, which shows that "link/made/" was created through the link, and that "beside" is one, which shows that the walk goes past "real/..". Without these checks, a function that returned 0 and made nothing could satisfy the successful rows.

The test about the path buffer gets one further call. Once the long path has been walked, lastFitting names a folder that the test already expects to exist, and the text of each of its levels fits the buffer. Walking it again must therefore give 0. I leave the result of the walk over the full 400-character path unchecked, because the header says that a level that does not fit is not created but not what is returned for it. A guess there would pin behaviour that nobody has promised.

One point rests on the implementation. An absolute path starts with '/', so the text before its first separator is empty, and mkdir on an empty string fails with ENOENT. The function probably skips that empty level, since otherwise no absolute path could ever give 0, and the new expectations would expose it if it did not. No new include is needed, as the checks use only 0 and the filesystem calls. The opening comment should mention the result as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the rastello file helpers: mapping an output type to a three-letter extension, creating
- * every directory level of a path, and telling folders, regular files and missing paths apart.
+ * every directory level of a path and returning 0 or an error for the walk, and telling folders,
+ * regular files and missing paths apart.
  * Each test works inside a fresh TempDir. The relative-path tests switch the current directory
  * through CurrentDirectory.
  */
@@ -53,22 +54,47 @@
 TEST(CreateDirectoryChain, CreatesEveryLevelBeforeASeparator) {
   TempDir dir;
   std::filesystem::create_directory(dir / "a");  // an existing level does not stop the walk
-  CreateDirectoryChain((dir / "a/b/c/").c_str());
+  EXPECT_EQ(CreateDirectoryChain((dir / "a/b/c/").c_str()), 0);
   EXPECT_TRUE(std::filesystem::is_directory(dir / "a/b/c"));
 
   // The text after the last separator is a file name, not a level.
-  CreateDirectoryChain((dir / "x/y").c_str());
+  EXPECT_EQ(CreateDirectoryChain((dir / "x/y").c_str()), 0);
   EXPECT_TRUE(std::filesystem::is_directory(dir / "x"));
   EXPECT_FALSE(std::filesystem::exists(dir / "x/y"));
 
   // A level that is an existing file fails; the walk goes on and fails below it.
   testsupport::WriteFile(dir / "file", "");
-  CreateDirectoryChain((dir / "file/sub/").c_str());
+  EXPECT_NE(CreateDirectoryChain((dir / "file/sub/").c_str()), 0);
   EXPECT_FALSE(std::filesystem::exists(dir / "file/sub"));
 
-  // A null or an empty path must return without creating anything.
-  CreateDirectoryChain(nullptr);
-  CreateDirectoryChain("");
+  // A null or an empty path must return without creating anything. It has no level that could
+  // fail, and the error of the call above must not show up here.
+  EXPECT_EQ(CreateDirectoryChain(nullptr), 0);
+  EXPECT_EQ(CreateDirectoryChain(""), 0);
+}
+
+TEST(CreateDirectoryChain, ReturnsZeroUnlessALevelIsMissingAfterwards) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "real/inner");
+  std::filesystem::create_directory_symlink(dir / "real", dir / "link");
+  testsupport::WriteFile(dir / "real/file", "");
+  struct Case {
+    std::string path;
+    bool complete;
+  };
+  // Making a level that already exists fails too, but that is no error of the walk. Only the
+  // paths that need a folder below the regular file give one.
+  const Case cases[] = {
+      {dir.path(), true},           {dir / "real/inner/", true},
+      {dir / "real//inner/", true}, {dir / "real/../beside/", true},
+      {dir / "link/made/", true},   {dir / "real/file", true},
+      {dir / "real/file/sub/", false}, {dir / "link/file/sub/deeper/", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CreateDirectoryChain(c.path.c_str()) == 0, c.complete) << c.path;
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "real/made"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "beside"));
 }
 
 TEST(CreateDirectoryChain, RelativePathsStartAtTheCurrentDirectory) {
@@ -76,10 +102,10 @@
   // Declared after dir so it is destroyed first, restoring the old directory before dir's
   // destructor runs.
   CurrentDirectory inside(dir.path());
-  CreateDirectoryChain("rel/deeper/");
+  EXPECT_EQ(CreateDirectoryChain("rel/deeper/"), 0);
   EXPECT_TRUE(std::filesystem::is_directory(dir / "rel/deeper"));
-  // With no separator there is no level, so nothing is created.
-  CreateDirectoryChain("nolevel");
+  // With no separator there is no level, so nothing is created and nothing fails.
+  EXPECT_EQ(CreateDirectoryChain("nolevel"), 0);
   EXPECT_FALSE(std::filesystem::exists(dir / "nolevel"));
 }
 
@@ -97,6 +123,8 @@
   CreateDirectoryChain(path.c_str());
   EXPECT_TRUE(std::filesystem::is_directory(lastFitting));
   EXPECT_FALSE(std::filesystem::exists(path));
+  // Every level of this prefix fits and exists by now, so a second walk reports no error.
+  EXPECT_EQ(CreateDirectoryChain(lastFitting.c_str()), 0);
 }
 
 TEST(DirectoryAndFileTests, TellFoldersFilesAndMissingPathsApart) {
